The waits that ChildProcess spends on a child are fixed: 20 seconds for the start, 5 seconds after a kill, and whatever the caller passes to readLine and finish. On a heavily loaded machine, or under a memory checker, a healthy child can need longer, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits by setting ZEPLO_TEST_CHILD_WAIT_FACTOR to a whole number that multiplies each of them. Without the variable, or with a value that is not a positive whole number, the waits must stay as they are today.

ChildProcess spends time on its child in five places. The constructor waits up to 20000 ms for the start, the destructor and kill each allow 5000 ms for the killed process to go away, and readLine and finish hand the caller's timeoutMs straight to QProcess. Nothing outside the source can influence any of these numbers, so a run in a slow environment gets the same time as a run on an idle desktop.

The waits guard against a child that hangs; they are not what the tests measure. When one of them runs out early, the symptom misleads. readLine returns an empty string, exactly as it does for a child that has ended, and finish returns only the lines buffered so far. After a kill that is not waited out, the parent carries on while the child may still exist, and a crash test that then looks at the catalogue file probably depends on the child being gone.

Raising the constants would help slow runs, but it would also make every ordinary run wait longer before it reports a real hang. Changing the timeouts in the tests would spread one concern over many callers, and it would not reach the 20000 and 5000 that are written here. The environment is the natural channel, since this code already configures the child through variables with the ZEPLO_TEST_CHILD_ prefix. A multiplier suits it better than an absolute time, because it keeps the proportions: tests that allow finish 60000 ms instead of the default do so on purpose and should still get more than the others.

I put the arithmetic into one helper, scaledWait, and pass each of the five waits through it. The factor comes from a second helper, waitFactor, which uses qEnvironmentVariableIntValue and accepts the result only if the text parses and the number is above 0. With ZEPLO_TEST_CHILD_WAIT_FACTOR unset, the constructor still waits 20000 ms and kill still waits 5000 ms. With the value 4, these become 80000 and 20000, and a readLine that is called with 20000 lets each waitForReadyRead run for up to 80000 ms. Today the same variable has no effect, so all of these stay at their written values.

Values that make no sense fall back to a factor of 1. "0" would turn every wait into no wait at all, "-2" would give negative times, and "2.5" or "fast" does not parse as an integer. For all four, a timeout of 5000 stays 5000. I prefer this to failing the run, because the variable is only a convenience, and the comment beside the constant says what is accepted.

Two limits need care. QProcess treats a timeout of -1 as no limit, and 0 asks it not to wait, so scaledWait returns any value of 0 or below unchanged; otherwise -1 would become -4 and lose its documented meaning. The multiplication is done in qint64 and capped at the largest int. A factor of 200000 on 20000 ms gives 4000000000, which does not fit in an int and would typically wrap to a negative number; with the cap it becomes 2147483647.

I read the variable on each call instead of keeping it in a static. Compared with waiting for a process, the lookup costs nothing worth saving, and a test can set the variable with qputenv and see the effect at once. The factor is the one in the parent's own environment, so an entry that a caller passes for the child does not change how long this parent waits. I leave the engine's lock wait alone, because that is behaviour of the program under test and not patience of the harness.

The signatures stay the same, so callers need no change. A test should start a child that stays silent for longer than a short readLine timeout, and pin down that the line is missed without the variable and received with a sufficiently large factor. It should also check that "0" and a word leave the short timeout in force, and it must restore the variable afterwards. The one cost is that a child that really hangs is reported later when a factor is set, which is what the person setting it has chosen.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/SqliteEngine.h"
@@ -20,6 +21,28 @@
 constexpr const char *kRoleVariable = "ZEPLO_TEST_CHILD_ROLE";
 constexpr const char *kLinePrefix = "@child ";
 constexpr const char *kJournalVariable = "ZEPLO_TEST_CHILD_ROLLBACK_JOURNAL";
+// Set by whoever runs the tests, for a loaded machine or a run under a memory checker: a whole
+// number above 0 that multiplies every wait for a child.
+constexpr const char *kWaitFactorVariable = "ZEPLO_TEST_CHILD_WAIT_FACTOR";
+
+// Without the variable, or with anything else in it, the waits stay as they are written.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok && factor > 0 ? factor : 1;
+}
+
+// The time to give QProcess for a wait of `timeoutMs`.
+int scaledWait(int timeoutMs)
+{
+    // To QProcess 0 is no waiting and -1 is no limit; neither is a time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A large factor stops at the longest time an int holds and does not wrap round.
+    const qint64 scaled = qint64(timeoutMs) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 ChildProcess::ChildProcess(const QString &folder, const QString &role, const QStringList &args,
@@ -53,14 +76,14 @@
                     QStringLiteral("--gtest_also_run_disabled_tests")});
     // The result of the wait is not checked; a child that failed to start shows up as readLine
     // returning an empty string.
-    process_.waitForStarted(20000);
+    process_.waitForStarted(scaledWait(20000));
 }
 
 ChildProcess::~ChildProcess()
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledWait(5000));
     }
 }
 
@@ -71,7 +94,8 @@
         while (!process_.canReadLine()) {
             // This is left only once no whole line is buffered after the child stopped or a wait
             // timed out; a line already buffered is still read.
-            if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(timeoutMs)) {
+            if (process_.state() == QProcess::NotRunning
+                || !process_.waitForReadyRead(scaledWait(timeoutMs))) {
                 if (!process_.canReadLine())
                     return QString();
             }
@@ -86,7 +110,7 @@
 {
     // Lines already buffered are collected even if the wait timed out and the child still runs; a
     // trailing partial line is dropped.
-    process_.waitForFinished(timeoutMs);
+    process_.waitForFinished(scaledWait(timeoutMs));
     QStringList lines;
     while (process_.canReadLine()) {
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
@@ -118,7 +142,7 @@
 void ChildProcess::kill()
 {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledWait(5000));
 }
 
 bool isChildProcess()
